When the startup benchmark fails, it says too little or nothing. If the pipe cannot be made or a program cannot be started, it exits with code 1 and no message. If a start ends without painting, the message does not say how it ended, and a start that neither paints nor ends leaves the benchmark waiting without limit. A mistyped argument silently runs the whole benchmark.

These failures should end the benchmark with their reason on stderr, a stuck start should be given up after a minute, and unknown arguments should be refused with a usage line. Successful runs should print the same figures line.

The benchmark depends on child processes, and the code that starts them and waits for them treats failure as an afterthought. When `pipe` or `posix_spawn` fails, `timedStart` calls `std::exit(1)` and prints nothing. Whoever runs it sees an exit code and has to find out alone which of the two calls failed, and for which program.

The spawn case is the one most likely to happen in practice. The bare program is built separately and reached through `BRAMLET_BARE_WINDOW`, so a build that skipped that target leaves a path with nothing behind it. `posix_spawn` then probably returns `ENOENT`, and today the benchmark ends with code 1 and an empty terminal. I want it to print "bench_app_startup: cannot start peer", followed by the path in parentheses and "No such file or directory".

One detail matters here: `posix_spawn` returns the error number and does not promise to set `errno`. The present condition compares the result with zero and throws the value away. I therefore keep the result in a variable and hand that to the message, while the `pipe` and `setenv` failures pass `errno`. A small helper, `failWith`, takes the description and the error number, prints both and exits with 1, so the three places share one format and keep the exit code that `timedStart` already uses.

The second weakness is the message for a start that did not paint. `waitpid` fills `status`, but nothing looks at it afterwards. Suppose our program aborts before its window appears. The pipe reaches its end, `read` returns 0, and the output is "bench_app_startup: the ours start did not paint". With the status decoded, the same line goes on with ": it was ended by signal 6 (Aborted)" on Linux. A child that exits with code 1 gives ": it exited with code 1" instead. Those two cases send a maintainer to different places, so the distinction is worth a short function, `endingOf`.

The third weakness is the wait itself. The `read` on the pipe has no limit, so a child that stays alive without painting keeps the benchmark there until someone interrupts it. Our own program reports from a watcher that reacts to the window's first paint event and then ends the process, so without a paint event neither the report nor that exit happens. This is precisely the kind of regression a startup benchmark should expose, and hanging is a poor way to do it.

I put a `poll` with a timeout before the `read`. The alternatives are an alarm signal or a non-blocking descriptor with a sleep loop. The signal needs a handler and process-wide state, and the sleep loop would add its own granularity to a figure measured in milliseconds. `poll` returns as soon as data or the end of the pipe arrives, so the clock is still read straight after the report. The extra system call falls on both sides alike, and it should be negligible beside starting a Qt process.

The limit is 60 seconds for each start. A healthy start should need only a small fraction of that, even on a loaded machine, so the limit should separate slow from stuck without failing an honest run. I keep it as a named constant beside `rounds`, and the message derives its number of seconds from the constant, so the two cannot drift apart. If a signal interrupts `poll`, the wait begins again with the full limit, which I accept because the limit is only a safety net.

Once the wait can give up, the child has to be dealt with. `waitpid` would block on a process that is still running, which would merely move the hang a few lines down. So when the start has not painted and the pipe has not reached its end either, I send `SIGKILL` before waiting. That also covers a child whose first output is something other than "painted": the sample is already lost, and there is no reason to wait for that process to finish in its own time.

The reason has to follow from what actually happened. After a kill the status of a child that was still running would say signal 9, which describes the benchmark's own action and not the child's fault. For that reason `endingOf` is used only when `read` returned 0 after `poll` reported the pipe ready. A timeout says that no report came within 60 s, and unexpected output is named as such. A general sentence about an unreadable report remains for an error from `poll` or `read`. The `waitpid` call also gets the usual retry on `EINTR`, because `status` now feeds a message and must really be filled in.

In `main`, only the exact argument `ours` is recognised, and everything else falls through to the full benchmark. Typing `our` by mistake today warms up and runs every round, although the user wanted one start. With the new check it prints "usage: bench_app_startup [ours]" and returns 2, which keeps a usage mistake apart from a failed start. Extra words after `ours` are refused in the same way. The opening comment lists just the two forms, so no documented use is affected, and I add the exit codes there.

The `setenv` call gets a check as well. It hardly ever fails, but if it did, the children would probably pick the desktop's platform while the result line still says offscreen. A wrong label on a figure is worse than no figure, so stopping is right.

For a good start nothing changes in substance: `word` holds "painted", no signal is sent, and the same `seconds` value is returned. If this were put under test, I would pin four things by running the executable: an unknown argument gives code 2 and the usage line, a missing peer program gives code 1 with its path, a peer that exits at once has its exit code named, and a peer that sleeps is stopped after the limit. The last one would take a full minute, so it is better checked by hand with the constant lowered temporarily.

@@ -7,6 +7,9 @@
 //
 //   bench_app_startup              the benchmark
 //   bench_app_startup ours         one start of ours, as the benchmark runs it (reports on stdout)
+//
+// Any other arguments are refused with exit code 2. A start that cannot be made, or that does not
+// paint within a minute, ends the benchmark with exit code 1 and the reason on stderr.
 #include "app/shell/BramletApp.hpp"
 #include "app/shell/MainWindow.hpp"
 #include "app/ui/DesktopServices.hpp"
@@ -16,9 +19,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +40,8 @@
 using bramlet::bench::median;
 using bramlet::bench::secondsSince;
 constexpr int rounds = 15;
+// How long one start may take to report before it counts as stuck.
+constexpr int reportTimeoutMs = 60'000;
 
 // One start, as main.cpp makes it.
 int startOnce(int argc, char** argv) {
@@ -50,12 +59,28 @@
     return QApplication::exec();
 }
 
+// Ends the benchmark, saying what could not be done and the system's reason.
+[[noreturn]] void failWith(const std::string& what, int error) {
+    std::fprintf(stderr, "bench_app_startup: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` with the one argument `side` and waits for its report; seconds from spawn to
-// the report.
+// the report. Ends the benchmark with the reason when there is no such report.
 double timedStart(const char* program, const char* side) {
     int out[2];
     if (::pipe(out) != 0) {
-        std::exit(1);
+        failWith("cannot make a pipe for the report", errno);
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -67,19 +92,44 @@
     char* arguments[] = {path.data(), mode.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, &actions, nullptr, arguments, environ) != 0) {
-        std::exit(1);
+    // The error is the call's result; errno need not be set.
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+    if (error != 0) {
+        failWith(std::string("cannot start ") + side + " (" + program + ")", error);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // A start that neither paints nor ends would hold the read for ever.
+    pollfd report{};
+    report.fd = out[0];
+    report.events = POLLIN;
+    int ready = 0;
+    while ((ready = ::poll(&report, 1, reportTimeoutMs)) < 0 && errno == EINTR) {
+    }
     char word[16] = {};
-    const ssize_t got = ::read(out[0], word, sizeof word - 1);
+    const ssize_t got = ready > 0 ? ::read(out[0], word, sizeof word - 1) : 0;
     const double seconds = secondsSince(start);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got <= 0 || std::strncmp(word, "painted", 7) != 0) {
-        std::fprintf(stderr, "bench_app_startup: the %s start did not paint\n", side);
+    const bool painted = got > 0 && std::strncmp(word, "painted", 7) == 0;
+    const bool ended = ready > 0 && got == 0;
+    if (!painted && !ended) {
+        // It may still be running, and the wait would last as long as it does.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!painted) {
+        std::string reason = "its report could not be read";
+        if (ended) {
+            reason = endingOf(status);
+        } else if (got > 0) {
+            reason = "it wrote something else to its standard output";
+        } else if (ready == 0) {
+            reason = "no report within " + std::to_string(reportTimeoutMs / 1000) + " s";
+        }
+        std::fprintf(stderr, "bench_app_startup: the %s start did not paint: %s\n", side,
+                     reason.c_str());
         std::exit(1);
     }
     return seconds;
@@ -91,7 +141,13 @@
     if (argc == 2 && std::strcmp(argv[1], "ours") == 0) {
         return startOnce(argc, argv);
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_app_startup [ours]\n");
+        return 2;
+    }
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        failWith("cannot select the offscreen platform", errno);
+    }
     // Warm-up: the program and Qt's libraries in the page cache for both sides.
     const char* self = "/proc/self/exe";
     const char* bare = BRAMLET_BARE_WINDOW;
